Someone whose language tag carries a script, such as "zh-Hant-TW", gets the general Korva translation korva_zh.qm even when korva_zh_TW.qm is there. With only korva_zh_TW.qm installed, that tag finds no translation. Qt's own buttons and dialogs have a similar gap: a "pt-BR" user served by korva_pt.qm gets English dialogs if Qt has only qtbase_pt_BR.qm.

Please pick the closest translation for both, trying script and country together, then script, then country, then the plain language. Language() should report the Korva variant picked. Tags like "de-DE" should resolve as today.

Two steps decide which Korva file a tag gets. Candidates normalises the tag and returns at most two names, the full one and the bare language. The constructor then passes each name to QTranslator::load, which by itself also tries the name with trailing "_" parts removed. For "de-DE" the two steps overlap harmlessly, because "de_DE" already falls back to korva_de.qm inside load.

The overlap stops being harmless for a tag with three parts. "zh-Hant-TW" becomes "zh_Hant_TW", then "zh". Loading korva_zh_Hant_TW tries korva_zh_Hant and then korva_zh, so the country without the script is never tried. If both korva_zh.qm and korva_zh_TW.qm exist, the user gets korva_zh.qm and Language() says "zh". If only korva_zh_TW.qm exists, both candidates fail and the loop moves on to the next language.

The Qt half has a different cause. The constructor derives language_ from the Korva file it found and asks for qtbase_ plus that value. For "pt-BR" with korva_pt.qm, language_ is "pt", so the country is already lost when Qt's file is looked up. load only ever shortens a name, so from qtbase_pt it can never reach qtbase_pt_BR.qm. Korva's own texts are then in Portuguese while the standard dialogs stay in English, and that mixture looks worse than either language alone.

Adding "zh_TW" to the list in Candidates is necessary but not sufficient. load would still shorten "korva_zh_Hant_TW" to korva_zh.qm on the first candidate and succeed before "zh_TW" gets its turn. The order has to be decided in one place, so I make Candidates produce the complete order and stop load from choosing a shorter name. A small helper, LoadExactly, calls load and then compares the completeBaseName of filePath() with the requested name, returning nullptr if they differ. The constructor already reads filePath() this way, so this relies on nothing new. I prefer it to building the ".qm" path by hand, because load keeps its own handling of the suffix and the folder.

Since load's shortening no longer counts, Candidates must supply every shortened name itself. It splits the normalised tag on "_" and adds the name with its last part dropped each time, as long as more than one part remains. If there are more than two parts and the second has four letters, that part is the script, so it is removed and the same steps run again. The bare language comes last. "zh_Hant_TW" therefore gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". I keep script before country because load already prefers korva_zh_Hant.qm to korva_zh.qm today, and a file for the script says more about how the text is written than one for the country.

For Qt's file I walk the same list of names instead of starting from language_. With "pt-BR" the names are "pt_BR" and "pt", so qtbase_pt_BR.qm is found first and qtbase_pt.qm remains the fallback. Each name that load could reach from language_ is still in the list, since language_ is itself one of the names and its shorter forms follow it. All of them share one base language, so Qt's dialogs can differ from Korva's texts in variant but not in language. If no Qt file matches, qt_ ends up null, just as it stays null today when the load fails.

Existing tags keep their results. "de-DE" gives "de_DE" and "de"; without a korva_de_DE.qm, LoadExactly rejects the shortened match for the first name and accepts korva_de.qm for the second, so Language() is still "de". "fi_FI.UTF-8" loses its encoding as before and ends at "fi". Because the helper guarantees an exact match, language_ can simply take the candidate's name, and the mid(6) arithmetic on the file name is no longer needed. The programs construct UserLanguage from UserLanguages(), so they need no change.

One limit is worth knowing. A country file may be in another script than the one the user named: "sr-Latn-RS" can now end at korva_sr_RS.qm, which may well be Cyrillic. That only happens when no file for the script exists, and today the same tag would fall back to plain korva_sr.qm, which says no more about the script. The opening comment also has to change, because Qt's file is no longer tied to the Korva file's language.

A test should use a folder holding both korva_zh.qm and korva_zh_TW.qm and expect Language() to be "zh_TW" for "zh-Hant-TW", and "zh" once the country file is gone. A third case with only korva_zh_TW.qm should also give "zh_TW". The present checks for "de-DE" and "fi_FI.UTF-8" already guard the ordinary fallback. The Qt choice is harder to pin down, since its folder comes from QLibraryInfo and depends on which Qt translations are installed.

@@ -1,8 +1,8 @@
 /*
  * Picks the translation files for the user's languages and installs them into the application. The
  * constructor stops at the first language that is English or has a Korva file, and then also loads
- * Qt's translation for that file's language. Translate serves the Korva file before an application
- * exists.
+ * Qt's translation for that language. Each of the two is the closest to the user's script and
+ * country that there is. Translate serves the Korva file before an application exists.
  */
 #include "ui/user_language.h"
 
@@ -16,19 +16,38 @@
 namespace ui {
 namespace {
 
+// Loads the file of this name, without its ".qm", or returns null. QTranslator::load also tries the
+// name with trailing "_" parts removed; such a file is refused here, as Candidates sets the order.
+std::unique_ptr<QTranslator> LoadExactly(const QString& name, const QString& dir) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, dir)) return nullptr;
+  if (QFileInfo(translator->filePath()).completeBaseName() != name) return nullptr;
+  return translator;
+}
+
 // Any tag starting with "en", such as "en-GB", counts as English.
 bool IsEnglish(const QString& language) {
   return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
          language.startsWith(QLatin1String("en"));
 }
 
-// "de-DE" and "de_DE.UTF-8" both give "de_DE", then "de".
+// The names to look for, the closest first. "de-DE" and "de_DE.UTF-8" both give "de_DE", then "de".
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW", then "zh".
 QStringList Candidates(QString language) {
   language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   language.replace(QLatin1Char('-'), QLatin1Char('_'));
-  QStringList names{language};
-  const QString base = language.section(QLatin1Char('_'), 0, 0);
-  if (base != language) names.push_back(base);
+  QStringList parts = language.split(QLatin1Char('_'));
+  QStringList names;
+  const auto addVariants = [&names](QStringList left) {
+    for (; left.size() > 1; left.removeLast()) names.push_back(left.join(QLatin1Char('_')));
+  };
+  addVariants(parts);
+  // A second part of four letters is the script; files are often named by the country alone.
+  if (parts.size() > 2 && parts.at(1).size() == 4) {
+    parts.removeAt(1);
+    addVariants(parts);
+  }
+  names.push_back(parts.first());
   return names;
 }
 
@@ -49,18 +68,18 @@
   const QString dir = folder.isEmpty() ? ProgramFolder() : folder;
   for (const QString& language : languages) {
     if (IsEnglish(language)) return;
-    for (const QString& name : Candidates(language)) {
-      auto korva = std::make_unique<QTranslator>();
-      // QTranslator::load also tries the name with trailing "_" parts removed, so "de_DE" can load
-      // korva_de.qm.
-      if (!korva->load(QStringLiteral("korva_") + name, dir)) continue;
-      // The file found, which may be the language's without its country.
-      language_ = QFileInfo(korva->filePath()).completeBaseName().mid(6);
+    const QStringList names = Candidates(language);
+    for (const QString& name : names) {
+      auto korva = LoadExactly(QStringLiteral("korva_") + name, dir);
+      if (korva == nullptr) continue;
+      // The variant found, which may be the language without its country.
+      language_ = name;
       korva_ = std::move(korva);
-      auto qt = std::make_unique<QTranslator>();
-      if (qt->load(QStringLiteral("qtbase_") + language_,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qt_ = std::move(qt);
+      // Qt may have a closer variant than Korva, such as qtbase_pt_BR.qm for korva_pt.qm.
+      const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+      for (const QString& qtName : names) {
+        qt_ = LoadExactly(QStringLiteral("qtbase_") + qtName, qtDir);
+        if (qt_ != nullptr) break;
       }
       return;
     }
